The reading area builds a complete page style in every frame, even when it then shows only the failed opening's error or the no-document message. That style is thrown away, and the code needs a special case for a missing document just to build it. Please rework the frame so that a page style is built only when the open document's page is about to be painted, with the preparation steps set apart from the choice of what to show. The image carrier must still be measured in the first frame after a font build, whatever is shown, and pages must look as they do now.

`central_panel` currently opens with two pieces of preparation before it decides what to show. It measures the image carrier when `app.image_carrier` is `NO_CARRIER`, then it fills a `pageview::StyleInputs` and calls `pageview::frame_page_style`. Only after that come the failed-opening check and the no-document check, and each of them leaves the function without needing a style. The only reader of `style` is the `view::page_area` call at the very end, so a frame that shows a message computes a value nobody uses.

The early position also forces an awkward guard. Because the style is built before anyone knows whether a document is open, the charset can only be set behind `if (open != nullptr)`. `DocumentState` holds one of three alternatives, and `loaded()` returns null for both the empty and the failed one. So whenever that guard is false, the function is about to show a message and return. A style without a charset is therefore never painted with here, and the guard exists purely to serve the discarded case.

I want the order of the code to state the dependency: a page style belongs to an open document. I move the inputs into a helper, `open_page_style`, which takes a `const loading::OpenDocument&`. With a reference the charset is always available, so the conditional disappears instead of moving somewhere else. The call sits after the no-document return, directly before the page is painted, where `open` is known to be non-null.

The carrier measurement is different, and I deliberately do not defer it along with the style. It writes to `app.image_carrier` and `app.carrier_em`, which are application state and outlive the frame, and `measure_image_carrier` also logs what it finds. Today it happens in the first frame that finds no carrier, even if that frame only shows a message. Delaying it until a document is open would shift that work and its log entry into the first page frame, and the two fields would stay unset until then. I give it its own helper, `measure_carrier_once`, and still call it first.

A smaller alternative is to move the block of assignments down unchanged. That would avoid the wasted work, but `central_panel` would still mix filling in a record with choosing between an error, a message and a page. Another option is to keep the last style in `App` and rebuild it only when an input changes. That needs a new member and a comparison of all the inputs, while the style is meant to be built anew each frame. Building it in the one place that uses it is enough.

Take a window with no document, the light theme and `image_carrier` still at `NO_CARRIER`. Under the present lines the carrier is measured, the inputs are filled with the light palette and no charset, `frame_page_style` runs, and then `show_no_document` is called and the function returns. Under the new lines the carrier is measured just the same, `open` is null, the message is shown, and neither `StyleInputs` nor `frame_page_style` comes into play.

Now take an open document in the dark theme, with the carrier already at U+2003 and `carrier_em` at 1.0. Both versions skip the measurement, because the carrier is not `NO_CARRIER`. Both then pass U+2003, 1.0, `app.font_setup`, the current text size, the colours of `view::palette(true)`, `dark` set to true and `open->charset()` to `frame_page_style`. I keep reading the colours from `view::palette(app.settings.dark)` and not from the `palette` parameter, because a caller is free to pass other colours for the messages and the style should not start to follow them. The inputs are equal, so the resulting style is equal too.

The timing within a page frame also holds. The message calls return straight away, so nothing between the old and the new position of the style changes the settings, the font setup or the document in a frame that paints a page. The style must also be ready before `carry_out` acts, since a followed link may well change the document. It is, because `style` is a local built before `page_area` is called. The comment at the top says the style is built before the checks, which becomes false, so I rewrite it to give the new order.

A test should pin what can be observed from outside. After one frame without a document, `image_carrier` should no longer be `NO_CARRIER`, and the same should hold after a frame in the failed state. For a page, the ready view's recorded `style` should equal what `frame_page_style` gives for the application's current values and the document's charset, in both themes. The signature of `central_panel` is the same, so the window's update and the chrome benchmark call it as before.

@@ -1,9 +1,9 @@
 /*
- * Draws the reading area for one frame. It measures the image carrier once and builds the frame's
- * page style from the settings, the theme and the open document's charset. It then shows the
- * failed opening's error, the no-document message or the page area, in that order of checks. After
- * the page area is painted, the link and menu actions it returned are carried out in the same
- * frame.
+ * Draws the reading area for one frame. It measures the image carrier once per font set, whatever
+ * the frame shows. It then shows the failed opening's error, the no-document message or the page
+ * area, in that order of checks. Only for the page area does it build the frame's page style, from
+ * the settings, the theme and the open document's charset. After the page area is painted, the
+ * link and menu actions it returned are carried out in the same frame.
  */
 #include "app/central_panel.h"
 
@@ -20,6 +20,28 @@
 namespace app {
 
 namespace {
+
+// The image carrier, once per font set: measured only while the application holds none.
+void measure_carrier_once(App& app, ui::Context& ctx) {
+    if (app.image_carrier != layout::PageStyle::NO_CARRIER) return;
+    const view::ImageCarrier c = view::measure_image_carrier(*ctx.text().fonts);
+    app.image_carrier = c.character;
+    app.carrier_em = c.em;
+}
+
+// The style this frame paints the page of `open` with. The carrier must have been measured. The
+// colours are those of the live theme, whatever palette the messages are drawn with.
+layout::PageStyle open_page_style(const App& app, const loading::OpenDocument& open) {
+    pageview::StyleInputs inputs;
+    inputs.carrier = app.image_carrier;
+    inputs.carrier_em = app.carrier_em;
+    inputs.layout_key = app.font_setup;
+    inputs.text_size = app.settings.text_size;
+    inputs.palette = view::palette(app.settings.dark).colours;
+    inputs.dark = app.settings.dark;
+    inputs.charset = open.charset();
+    return pageview::frame_page_style(inputs);
+}
 
 // A followed link is handled before the menu action, so a frame that returns both does both, link
 // first.
@@ -50,22 +72,9 @@
 
 void central_panel(App& app, const view::UiPalette& palette, ui::Ui& ui) {
     ui::Context& ctx = ui.ctx();
-    // The image carrier, once per font set.
-    if (app.image_carrier == layout::PageStyle::NO_CARRIER) {
-        const view::ImageCarrier c = view::measure_image_carrier(*ctx.text().fonts);
-        app.image_carrier = c.character;
-        app.carrier_em = c.em;
-    }
+    // Before the checks below, so a frame that shows only a message measures it too.
+    measure_carrier_once(app, ctx);
     loading::OpenDocument* open = app.document.loaded();
-    pageview::StyleInputs inputs;
-    inputs.carrier = app.image_carrier;
-    inputs.carrier_em = app.carrier_em;
-    inputs.layout_key = app.font_setup;
-    inputs.text_size = app.settings.text_size;
-    inputs.palette = view::palette(app.settings.dark).colours;
-    inputs.dark = app.settings.dark;
-    if (open != nullptr) inputs.charset = open->charset();
-    const layout::PageStyle style = pageview::frame_page_style(inputs);
 
     // The failed opening is checked first, so its error replaces the page; the path is passed
     // through the UTF-8 sanitizer before it is shown.
@@ -77,6 +86,7 @@
         view::show_no_document(ui, palette);
         return;
     }
+    const layout::PageStyle style = open_page_style(app, *open);
     // page_area paints the page and returns what the user asked for in it; carry_out acts on that
     // right away.
     carry_out(app, ctx, view::page_area(ui, palette, *open, style, app.search.view()));
